When the tracker search finds several bugs for one error, only the first is looked at. If that one is closed, the report ends with `trClosed`, even though an open bug for the same error may stand right below it, and its counter is never raised.

In all three web modes, a closed first bug should no longer hide an open one among the first ten different bugs linked in the result. A later bug may be changed only if its title carries the identifier. If no such bug turns up, `trClosed` and the first bug's answer must still come back.

All three senders handle a known bug in the same way. They read one identifier from the search result with `TextAfter`, fetch the edit page of that bug, and prepare the request that raises the title. The count passed to `TextAfter` is 1, and its result goes into a single string. Whatever else the search result links to is lost as soon as the next `Send` replaces the page.

That is fine as long as an error has one bug. It goes wrong when a team closes a bug and later tracks the same error under a second one. Both titles then carry the same identifier, and both searches that state their scope include closed bugs on purpose. The order of the hits is up to the tracker, so the closed one can easily come first.

The `default.asp` sender shows the effect most directly. Suppose the result links bug 17 and then bug 42, both for identifier 1A2B, and 17 is closed. Today `bug` becomes "17", the edit page of 17 arrives, and if its title can still be raised, the `pgEditReleaseNotes` test returns `trClosed`. Bug 42 is never requested, so its counter stays where it was although the error has happened again.

I want the senders to collect the linked identifiers and go on to the next one when a bug turns out to be closed. `FoundBugs` does the collecting. Its first entry is exactly what `TextAfter` returns for the whole page, including an empty string, so the first request stays the one that is made today. Later entries come from the further occurrences of the same link text, and an identifier that is already in the list is skipped, because a result row may well link the same bug twice.

Going on to the next bug needs the existing update code to be callable per bug, and today it sits in the tail of each `Send`. I split each tail into an open step and a save step and keep the statements themselves. The split is needed because the two failures mean different things: a later bug whose page does not come can be passed over, while a failed save of the right bug has to be reported as `trModify`. One function returning a single code could not tell these apart.

The loop itself is the same for the three trackers, so it belongs in one place, `RaiseFoundBug`. Each tracker contributes a small `TBugForm` with the name of its title field and its two functions. Writing the loop three times would be shorter to set up, but the rules about titles, responses and leftover fields would then have to agree in three copies. New virtual methods on the sender classes would need declarations in the header, which this work does not require.

A later link needs more suspicion than the first. The `default.asp` sender looks for the bare text "ixBug=", and a page may well carry such links outside the result list, for example to bugs viewed recently. Raising the counter of such a bug would be worse than the present behaviour. A later bug therefore counts only if the value of its title field contains the identifier in brackets, which is the form that `Title` writes.

The first bug is not put through this title test. Today it is accepted without one, and somebody may have reworded its title by hand. Rejecting it would change results for reports that are handled well now, and it would raise the question of whether to file a new bug instead. I leave that alone and apply the stricter rule only to bugs that are not looked at today.

There is a trap between two bugs. The save step prepares its request and puts the raised title into it before it finds out that the bug is closed, so the connection is left with a prepared request that was never sent. I have not checked whether `Prepare` drops old fields. `Fields` and `Files` are public members of the connection, so the loop empties both before the next bug is opened. That way the title of bug 17 cannot travel along with a request for bug 42.

The `response` argument also matters to the caller. `SendWebTrackerReport` passes it through, and the delivery code reads the outcome from the code and that object. If every extra page were written to it, a `trClosed` could come back with the page of an unrelated bug. The loop therefore receives later pages in a local `THTTPResponse` and assigns it to `response` only when the code is no longer `trClosed`.

With the new lines the example runs as follows. `FoundBugs` gives 17 and 42. Saving 17 returns `trClosed`, the fields are emptied, and 42 is opened. Its title "[v2.1 - 3]: EError (1A2B)" contains "(1A2B)", so it is saved, and a successful save gives `trOk` with the answer for 42. If the page instead links 17 twice and then 99, whose title ends in "(77FF)", the list is 17 and 99. Bug 99 is opened but not changed, and the result is `trClosed` with the page of 17.

Every extra bug costs at least one request while the report is being delivered, so the list needs a bound. Ten different bugs for one error is already generous, and `MaxFoundBugs` says so in one place. An open bug beyond the tenth is not reached, and the report then ends as closed, as it does now. When the first bug is open, or is the only one found, no additional request is made.

A few things around this have to move too. The lambda `submitAddress` is used both when filing and when saving in the `default.asp` sender, so it becomes the function `SubmitAddress` with the connection as its parameter. The comments that promise `trClosed` for any closed bug found need to mention the open one, and the comment at `Title` has to name the new place that depends on its format. The `bug_update_page.php` sender keeps its second link form as a fallback when the first gives an empty identifier.

A test should use a search page with a closed bug followed by an open one in each of the modes 4, 5 and 6, and expect `trOk` with the save sent for the second bug. It should also pin the cases that must not change anything: two closed bugs, a closed bug followed by one with another identifier, and a closed bug linked twice, each giving `trClosed` with the first bug's page in `response`. A last case should let the save of the second bug fail and expect `trModify`. The request sent to open the second bug should carry no title field.

@@ -2,12 +2,14 @@
  * Files a crash report in a web bug tracker by filling in its pages as a browser would.
  * SendWebTrackerReport picks the sender for the configured mode, and the sender then works over
  * one connection: it logs in, searches for the bug identifier, and either files a new bug or
- * raises the title of the one found. The page received last is the shared state: links, tokens and
- * field values are read from it, so they must be taken before the next Send. The result code names
- * the step that failed, or tells that the bug is closed.
+ * raises the title of one found, passing over closed ones. The page received last is the shared
+ * state: links, tokens and field values are read from it, so they must be taken before the next
+ * Send. The result code names the step that failed, or tells that the bug is closed and no open one
+ * was found beside it.
  */
 #include "delivery/TrackerSenders.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace crashreport {
@@ -87,9 +89,67 @@
 
 // Version 2.1, class EError and identifier 1A2B give "[v2.1 - 1]: EError (1A2B)". The senders
 // search for the end of this text, so a change here has to be made in their search strings too, or
-// known bugs would be filed again.
+// known bugs would be filed again. RaiseFoundBug looks for the identifier in its brackets.
 std::string Title(const TTrackerInputs& inputs) {
   return "[v" + inputs.Version + " - 1]: " + inputs.ExceptionClass + " (" + inputs.BugId + ")";
+}
+
+// The most bugs of one search result that are looked at; each one costs a request.
+constexpr size_t MaxFoundBugs = 10;
+
+// The different bugs that a search result links to, in the order of the page. There is always a
+// first entry; it is empty when no identifier could be read.
+std::vector<std::string> FoundBugs(const std::string& content, const std::string& link) {
+  std::vector<std::string> bugs{TextAfter(content, link, 1)};
+  size_t position = content.find(link);
+  while (position != std::string::npos && bugs.size() < MaxFoundBugs) {
+    const std::string bug = TextAfter(content.substr(position), link, 1);
+    if (!bug.empty() && std::find(bugs.begin(), bugs.end(), bug) == bugs.end()) bugs.push_back(bug);
+    position = content.find(link, position + link.size());
+  }
+  return bugs;
+}
+
+// How a tracker edits a known bug. Open fetches the edit page and tells whether it came. Save works
+// on that page and returns trOk, trClosed or trModify.
+struct TBugForm {
+  const char* TitleField;
+  bool (*Open)(TOpenConnection& c, const std::string& bug, THTTPResponse& response);
+  int (*Save)(TOpenConnection& c, const TTrackerInputs& inputs, const std::string& bug, THTTPResponse& response);
+};
+
+// Each pair is defined behind the sender that uses it.
+bool OpenPhpBug(TOpenConnection& c, const std::string& bug, THTTPResponse& response);
+int SavePhpBug(TOpenConnection& c, const TTrackerInputs& inputs, const std::string& bug, THTTPResponse& response);
+bool OpenCgiBug(TOpenConnection& c, const std::string& bug, THTTPResponse& response);
+int SaveCgiBug(TOpenConnection& c, const TTrackerInputs& inputs, const std::string& bug, THTTPResponse& response);
+bool OpenAspBug(TOpenConnection& c, const std::string& bug, THTTPResponse& response);
+int SaveAspBug(TOpenConnection& c, const TTrackerInputs& inputs, const std::string& bug, THTTPResponse& response);
+
+constexpr TBugForm PhpForm{"summary", OpenPhpBug, SavePhpBug};
+constexpr TBugForm CgiForm{"short_desc", OpenCgiBug, SaveCgiBug};
+constexpr TBugForm AspForm{"sTitle", OpenAspBug, SaveAspBug};
+
+// Raises the title of the first bug, or of a later one when those before it are closed. With no
+// open bug the result is trClosed, and response keeps the page of the first.
+int RaiseFoundBug(TOpenConnection& c, const TTrackerInputs& inputs, const std::vector<std::string>& bugs,
+                  const TBugForm& form, THTTPResponse& response) {
+  if (!form.Open(c, bugs.front(), response)) return trModify;
+  int code = form.Save(c, inputs, bugs.front(), response);
+  const std::string identifier = "(" + inputs.BugId + ")";
+  for (size_t i = 1; code == trClosed && i < bugs.size(); ++i) {
+    // The request prepared for the closed bug was not sent; nothing of it may go into the next one.
+    c->Fields.clear();
+    c->Files.clear();
+    THTTPResponse page;
+    // A later link may belong to another part of the page, so a bug that cannot be opened or that
+    // has another identifier in its title is passed over.
+    if (!form.Open(c, bugs[i], page)) continue;
+    if (InputValue(c->Response->Content, form.TitleField).find(identifier) == std::string::npos) continue;
+    code = form.Save(c, inputs, bugs[i], page);
+    if (code != trClosed) response.Assign(&page);
+  }
+  return code;
 }
 
 }  // namespace
@@ -189,11 +249,20 @@
   c->Notify(5, 0);
   // Taken now, because the next Send replaces the result page. The second link form is tried when
   // the first is not there.
-  std::string bug = TextAfter(c->Response->Content, "bug_update_page.php?bug_id=", 1);
-  if (bug.empty()) bug = TextAfter(c->Response->Content, "bug_update_advanced_page.php?bug_id=", 1);
+  std::vector<std::string> bugs = FoundBugs(c->Response->Content, "bug_update_page.php?bug_id=");
+  if (bugs.front().empty()) bugs = FoundBugs(c->Response->Content, "bug_update_advanced_page.php?bug_id=");
+  return RaiseFoundBug(c, inputs, bugs, PhpForm, response);
+}
+
+namespace {
+
+bool OpenPhpBug(TOpenConnection& c, const std::string& bug, THTTPResponse& response) {
   c->Prepare("bug_update_page.php", rmGet);
   c->AddField("bug_id", bug);
-  if (!Expect(*c, response, "bug_update_page.php", M8)) return trModify;
+  return Expect(*c, response, "bug_update_page.php", M8);
+}
+
+int SavePhpBug(TOpenConnection& c, const TTrackerInputs& inputs, const std::string& bug, THTTPResponse& response) {
   c->Prepare("bug_update.php", rmPostForm);
   // When the title cannot be raised, nothing is posted and the report still counts as delivered.
   if (!c->IncrementTitleField("summary")) return trOk;
@@ -215,8 +284,6 @@
   return c->ResponseMatches("bug_update.php", M7, "") || c->ResponseMatches("view.php", M7, "") ? trOk : trModify;
 }
 
-namespace {
-
 // "version": the program's version when the form offers it, else the
 // selected one.
 void AddVersion(THTTPConnectionBase& c, const std::string& version) {
@@ -251,8 +318,8 @@
   c->Prepare("buglist.cgi", rmGet);
   c->AddField("query_format", "specific");
   c->AddField("order", "relevance desc");
-  // Bugs in every state are searched, so a closed one is found and answered with trClosed instead
-  // of being filed again.
+  // Bugs in every state are searched, so a closed one is found instead of being filed again. It is
+  // answered with trClosed unless an open one is found beside it.
   c->AddField("bug_status", "__all__");
   c->AddField("product", inputs.Project);
   c->AddField("component", inputs.Category);
@@ -306,15 +373,23 @@
   }
 
   c->Notify(5, 0);
-  const std::string bug = TextAfter(c->Response->Content, "show_bug.cgi?id=", 1);
+  return RaiseFoundBug(c, inputs, FoundBugs(c->Response->Content, "show_bug.cgi?id="), CgiForm, response);
+}
+
+namespace {
+
+bool OpenCgiBug(TOpenConnection& c, const std::string& bug, THTTPResponse& response) {
   c->Prepare("show_bug.cgi", rmGet);
   c->AddField("id", bug);
-  if (!c->Send(response, false)) return trModify;
+  if (!c->Send(response, false)) return false;
   // The edit page is accepted by any one of five signs, since its layout differs between
   // installations.
-  if (!(c->ResponseMatches("show_bug.cgi", B5, "") || Contains(*c, B6) || Contains(*c, B7) || Contains(*c, B8) ||
-        Contains(*c, "show_bug.cgi?id=")))
-    return trModify;
+  return c->ResponseMatches("show_bug.cgi", B5, "") || Contains(*c, B6) || Contains(*c, B7) || Contains(*c, B8) ||
+         Contains(*c, "show_bug.cgi?id=");
+}
+
+// The bug is not needed by name here, because its number is copied from the edit page.
+int SaveCgiBug(TOpenConnection& c, const TTrackerInputs& inputs, const std::string& /*bug*/, THTTPResponse& response) {
   c->Prepare("process_bug.cgi", rmPostForm);
   // Asked before the closed marks, so trOk wins when the title cannot be raised on a closed bug.
   if (!c->IncrementTitleField("short_desc")) return trOk;
@@ -338,6 +413,18 @@
   return Expect(*c, response, "process_bug.cgi", "show_bug.cgi?id=", true) ? trOk : trModify;
 }
 
+// Reads the page received last, so it has to be called between fetching the form and sending it.
+// A token "a1" gives an address ending in "&sActionToken=a1"; without a token that part is left
+// out.
+std::string SubmitAddress(const THTTPConnectionBase& c) {
+  size_t position = 0;
+  const std::string token = FindElement(c.Response->Content, "sActionToken=", {"\""}, position);
+  return token.empty() ? std::string("default.asp?pre=preSubmitBug")
+                       : "default.asp?pre=preSubmitBug&sActionToken=" + token;
+}
+
+}  // namespace
+
 // Every request goes to default.asp, and fields such as "pre", "pg" and "command" select the
 // action. The page name therefore says little about success, and most steps also look for a text
 // in the answer.
@@ -365,21 +452,11 @@
   c->AddField("pg", "pgList");
   c->AddField("pgBack", "pgSearch");
   c->AddField("search", "1");
-  // Closed bugs are included, so that one is found and reported as trClosed rather than filed a
-  // second time.
+  // Closed bugs are included, so that one is found rather than filed a second time. It is reported
+  // as trClosed unless an open one is found beside it.
   c->AddField("bAlsoSearchClosedBugs", "ON");
   c->AddField("searchFor", search);
   if (!Expect(*c, response, "default.asp", "searchFor=")) return trSearch;
-
-  // Reads the page received last, so it has to be called between fetching the form and sending it.
-  // A token "a1" gives an address ending in "&sActionToken=a1"; without a token that part is left
-  // out.
-  auto submitAddress = [&] {
-    size_t position = 0;
-    const std::string token = FindElement(c->Response->Content, "sActionToken=", {"\""}, position);
-    return token.empty() ? std::string("default.asp?pre=preSubmitBug")
-                         : "default.asp?pre=preSubmitBug&sActionToken=" + token;
-  };
 
   // The page is searched as raw HTML, which is why the ampersand stands in its escaped form.
   if (!Contains(*c, "default.asp?pg=pgeditbug") && !Contains(*c, "default.asp?pgx=EV&amp;ixBug=")) {
@@ -388,7 +465,7 @@
     c->AddField("command", "new");
     c->AddField("pg", "pgEditBug");
     if (!c->Send(response, false) || !c->ResponseMatches("default.asp", "", "")) return trInsert;
-    c->Prepare(submitAddress(), rmPostMultipart);
+    c->Prepare(SubmitAddress(*c), rmPostMultipart);
     CopyInputs(*c, {"command", "dtTimeStamp", "ixBug", "ixBugEventLatest", "ixPersonLastOwner", "ixDiscussTopic",
                     "ixScreenshot", "sOriginalTitle"});
     c->AddField("sTitle", Title(inputs));
@@ -419,13 +496,21 @@
   }
 
   c->Notify(5, 0);
-  const std::string bug = TextAfter(c->Response->Content, "ixBug=", 1);
+  return RaiseFoundBug(c, inputs, FoundBugs(c->Response->Content, "ixBug="), AspForm, response);
+}
+
+namespace {
+
+bool OpenAspBug(TOpenConnection& c, const std::string& bug, THTTPResponse& response) {
   c->Prepare("default.asp", rmGet);
   c->AddField("pg", "pgEditBug");
   c->AddField("command", "edit");
   c->AddField("ixBug", bug);
-  if (!Expect(*c, response, "default.asp", F1)) return trModify;
-  c->Prepare(submitAddress(), rmPostMultipart);
+  return Expect(*c, response, "default.asp", F1);
+}
+
+int SaveAspBug(TOpenConnection& c, const TTrackerInputs& inputs, const std::string& bug, THTTPResponse& response) {
+  c->Prepare(SubmitAddress(*c), rmPostMultipart);
   // This return and the next drop the prepared request unsent, so the bug stays as it was.
   if (!c->IncrementTitleField("sTitle")) return trOk;
   if (Contains(*c, "default.asp?pg=pgEditReleaseNotes")) return trClosed;
@@ -445,6 +530,8 @@
   return Expect(*c, response, "default.asp", "command=resolve", true) ? trOk : trModify;
 }
 
+}  // namespace
+
 // An unknown mode returns trUnknown before a connection is made or response is touched.
 int SendWebTrackerReport(int webMode, const TConnectionFactory& connectionClass, const TTrackerInputs& inputs,
                          THTTPResponse& response) {
